Window services hand the guest's record pointers straight to the device functions. Guest data can sit at any byte address, but the host is not guaranteed to tolerate misaligned word access, so a RECT, POINT, MSG or PAINTSTRUCT on an odd guest stack can fault inside the device code.

Make the window rectangle, coordinate conversion, paint, invalidate, message retrieval, TranslateMessage and DispatchMessageA services work when their record is misaligned, and likewise the process id written by GetWindowThreadProcessId. Results, stack clean-up, null pointers and the handling of aligned records must stay as they are.

The rows for GetWindowRect, GetMessageA, BeginPaint and similar services all use pass_through. It reads each guest argument from the stack, casts it to the callee's parameter type and calls the device function. The stack words themselves are safe, because guest_read32 reads them one byte at a time. The memory that a pointer argument refers to gets no such care: the number the guest pushed becomes a RECT* or MSG* and goes to the device as it is.

That is a gap, because the runtime's own rule for guest words is that they may lie at any byte address and that the host need not tolerate unaligned access. An x86 guest can run with ESP off a word boundary and keep a local RECT there without noticing. The device functions are ordinary compiled code that may assume a RECT* is aligned to 4, and a multi-word store through a misaligned pointer can then fault. Whether it does depends on the host and on the instructions chosen, so the present behaviour is unreliable rather than always broken.

Take GetWindowRect with a rectangle at 0x0012FF42. The address leaves remainder 2 when divided by 4, yet today the device receives exactly that address as its RECT*. With the new handler it receives the address of an aligned local RECT. The 16 bytes at 0x0012FF42 are copied into that local first, and the local is copied back after the call. EAX holds the same BOOL, and ESP still moves by 12, for the return address and two arguments.

With the rectangle at 0x0012FF40 nothing changes, because the remainder is 0 and the handler passes the guest's own pointer. I want that path kept rather than copying always. Aligned records are surely the common case, and the device should keep working on the guest's memory directly there, with no additional copy. A null pointer takes the same path, since 0 is divisible by every alignment. This matters for InvalidateRect, where a null rectangle means the whole client area, and for a guest that passes null to GetWindowThreadProcessId.

For a misaligned record, copying in before the call is necessary even when the function mainly writes. PeekMessageA may find no message, and a failing call may leave its record alone. If the local started uninitialised, copying it back would overwrite the guest's bytes with garbage. Starting from the guest's contents means that whatever the device leaves untouched goes back unchanged. Records taken through a const pointer, as in TranslateMessage, DispatchMessageA, EndPaint and InvalidateRect, are only read, so they are never written back. That also protects a guest window procedure that reuses its MSG storage while DispatchMessageA is running.

The copies have to go through void pointers. If I handed memcpy a RECT*, the compiler would be entitled to assume the alignment that is missing and could emit the very access I am trying to avoid. So I read the guest address a second time as void* and use that for both directions, while the typed pointer in the argument list is replaced with the address of the local before the call.

I considered making pass_through itself detect record parameters, but a handle such as HWND is also a pointer, to a struct that is never defined, so the pointer type alone does not say which arguments are records. The function is also shared with the other API families, which should not change here. Separate handlers for each service would repeat the same copy logic a dozen times. Each row can instead state which parameter is the record, counted from 1 as arg() counts them. The record type, its size, its constness and the argument count all still come from the callee's own declaration, so the stack clean-up keeps following the signature just as it does now.

Holding the arguments in a tuple makes the substitution simple: one element is reassigned, and std::apply makes the call. This needs the tuple and cstring headers. The comment above the table says that every entry except PostQuitMessage is a pass_through, which will no longer be true, so it has to describe both kinds of row and say that their clean-up is derived in the same way.

A test should call the GetWindowRect handler with the rectangle at offsets 0 to 3 from a word boundary and expect the same four values, the same EAX and an ESP advance of 12 each time, with the bytes on either side of the rectangle untouched. A misaligned POINT through ScreenToClient checks that input reaches the device as well as output coming back. InvalidateRect with a null rectangle should still succeed, and a misaligned MSG given to DispatchMessageA should deliver the right message and keep its bytes.

@@ -2,6 +2,9 @@
 // functions through Zentrix): windows, the message loop, message boxes,
 // strings, icons, cursors and menus from resources, geometry and painting,
 // focus and capture, menu items and input state.
+#include <cstring>
+#include <tuple>
+
 #include "handler.h"
 #include "wce/kernel.h"
 #include "wce/window.h"
@@ -10,6 +13,33 @@
 using services::pass_through;
 
 namespace {
+
+// Calls `fn` with the guest's arguments, of which the K-th (from 1) points to a record. The guest
+// may keep that record at any byte address, so a misaligned one is replaced by an aligned copy,
+// written back after the call unless `fn` takes it as const. An aligned or null pointer goes as is.
+template <u32 K, typename R, typename... A, size_t... I>
+u32 call_with_record(R (*fn)(A...), const Env* env, std::index_sequence<I...>) {
+  using Record = std::remove_pointer_t<std::tuple_element_t<K - 1, std::tuple<A...>>>;
+  std::tuple<A...> args{arg_as<A>(env, I + 1)...};
+  if (arg(env, K) % alignof(Record) == 0) return services::as_word(std::apply(fn, args));
+
+  // Untyped, so that the compiler assumes no alignment for the guest's side of the copies.
+  void* guest = arg_as<void*>(env, K);
+  std::remove_const_t<Record> copy;
+  std::memcpy(&copy, guest, sizeof(copy));
+  std::get<K - 1>(args) = &copy;
+  u32 result = services::as_word(std::apply(fn, args));
+  if constexpr (!std::is_const_v<Record>) std::memcpy(guest, &copy, sizeof(copy));
+  return result;
+}
+
+// pass_through for a callee whose K-th parameter points to a record.
+template <auto Fn, u32 K>
+void with_record(Env* env) {
+  constexpr u32 n = services::arity(Fn);
+  u32 result = call_with_record<K>(Fn, env, std::make_index_sequence<n>());
+  guest_return_value(env, result, n);
+}
 
 // PostQuitMessage(nExitCode): no result; EAX stays as it was.
 void post_quit_message(Env* env) {
@@ -24,7 +54,8 @@
 
 }  // namespace
 
-// Every entry except PostQuitMessage is a pass_through, so each name's stack clean-up follows the
+// Every entry except PostQuitMessage is a pass_through or a with_record, which also names the
+// parameter that points to a record. Either way each name's stack clean-up follows the
 // parameter count of the callee's declaration. If that count differs from the words the guest
 // pushes, the guest's ESP ends up off by four bytes per argument of difference. Entries are
 // matched by name, and the null pair marks the end of the table.
@@ -33,15 +64,15 @@
     {"DefWindowProcA", pass_through<DefWindowProcA>},
     {"DestroyWindow", pass_through<DestroyWindow>},
     {"IsWindow", pass_through<IsWindow>},
-    {"GetWindowRect", pass_through<GetWindowRect>},
-    {"GetClientRect", pass_through<GetClientRect>},
-    {"GetWindowThreadProcessId", pass_through<GetWindowThreadProcessId>},
-    {"GetMessageA", pass_through<GetMessageA>},
-    {"PeekMessageA", pass_through<PeekMessageA>},
+    {"GetWindowRect", with_record<GetWindowRect, 2>},
+    {"GetClientRect", with_record<GetClientRect, 2>},
+    {"GetWindowThreadProcessId", with_record<GetWindowThreadProcessId, 2>},
+    {"GetMessageA", with_record<GetMessageA, 1>},
+    {"PeekMessageA", with_record<PeekMessageA, 1>},
     {"PostMessageA", pass_through<PostMessageA>},
     {"SendMessageA", pass_through<SendMessageA>},
-    {"DispatchMessageA", pass_through<DispatchMessageA>},
-    {"TranslateMessage", pass_through<TranslateMessage>},
+    {"DispatchMessageA", with_record<DispatchMessageA, 1>},
+    {"TranslateMessage", with_record<TranslateMessage, 1>},
     {"PostQuitMessage", post_quit_message},
     {"MessageBoxA", pass_through<MessageBoxA>},
     {"MessageBeep", pass_through<MessageBeep>},
@@ -56,12 +87,12 @@
     {"SetFocus", pass_through<SetFocus>},
     {"SetCapture", pass_through<SetCapture>},
     {"ShowWindow", pass_through<ShowWindow>},
-    {"ScreenToClient", pass_through<ScreenToClient>},
-    {"ClientToScreen", pass_through<ClientToScreen>},
+    {"ScreenToClient", with_record<ScreenToClient, 2>},
+    {"ClientToScreen", with_record<ClientToScreen, 2>},
     {"GetWindow", pass_through<GetWindow>},
-    {"BeginPaint", pass_through<BeginPaint>},
-    {"EndPaint", pass_through<EndPaint>},
-    {"InvalidateRect", pass_through<InvalidateRect>},
+    {"BeginPaint", with_record<BeginPaint, 2>},
+    {"EndPaint", with_record<EndPaint, 2>},
+    {"InvalidateRect", with_record<InvalidateRect, 2>},
     {"MoveWindow", pass_through<MoveWindow>},
     {"SetWindowPos", pass_through<SetWindowPos>},
     {"GetActiveWindow", pass_through<GetActiveWindow>},
